The log decoding tests give nearly every decode a brand-new results record, while the program keeps one record and decodes mission after mission into it. Leftovers from an earlier mission, such as old raw counts, temperatures in a humidity-only mission, a histogram, alarms or calibration flags, would therefore go unnoticed. Please have the DS1921 and DS1922 ring cases decode over each other's results. Please also cover a sequence of different missions decoded into one record, across DS1921, DS1922 and DS1923, where the result must match decoding the same mission into an empty record.

The `decode` helper builds a `Decoded` on each call, and that object starts with a newly made `ResultsRecord`. Every test that goes through the helper therefore fills a record whose counts are zero, whose flags are at their defaults and whose arrays are empty. If the decoder forgot to reset a field, that field would still look right, because the constructor has already reset it.

The program does not work that way. The record is large, is meant to live long, and is rebuilt by every decode; `decodeLog` promises to replace whatever the record held. `ResultsRecord::clear` leaves the big `readings` array in place and relies on the decode to overwrite every slot it declares valid. That is a sensible saving, but it is exactly the kind of contract that only a second decode into the same record can exercise.

The smallest enabler is to separate filling from creating. I move the body of `decode` into `decodeInto`, which takes an existing `Decoded`, loads new images into it and decodes into the record it already owns. `decode` then becomes a thin wrapper that makes an empty `Decoded`, calls `decodeInto` and returns it. Its signature and default options stay the same, so the tests that want a fresh record need no change.

For the ring cases I declare one `Decoded` ahead of the loop and decode each case into it. The first case still meets an empty record, and each later one meets the readings of the case before. The existing case order already suits this. In the DS1921 table, the entry with -5 samples follows the one with 6145 samples, which keeps 2048 readings starting at ring position 1. In the DS1922 table, the entry with 100 samples follows the one with 20000 samples, which keeps 8192.

The DS1921 pair shows the difference in values. Today the -5 case starts from an empty record, so `itemLog.readings[0]` is 0 before the decoder does anything, and the check on the slot at `c.entries` passes trivially. With the shared record, slot 0 holds 1 from the 6145 case, because the test log stores `p % 251` at position p. The check can then pass only if the decode has zeroed that slot.

That check also looks at just one slot, the one right after the last reading. With a used record this is too narrow: a decoder that wrote a single terminating zero would satisfy it and still leave 2047 old counts behind in the -5 case. I widen it to every slot from `c.entries` to the end of `itemLog.readings`. The slot tested today is the first of that range, so nothing is loosened. The wider expectation is safe because `clear` zero-fills the raw count arrays.

The ring cases stay inside one logger family, and the more interesting leftovers cross families. A DS1921 brings a histogram, alarm periods and a user calibration table; a DS1923 brings a humidity log and humidity compensation. So I add a sequence that decodes six missions into one record: a corrected and wrapped DS1921, a calibrated DS1923 with both logs, a humidity-only DS1923, a two-byte DS1922, a short DS1921 and an empty DS1922. It runs twice, so that the first mission is also decoded over the last.

I considered writing out the expected fields for each of those six missions. That would repeat numbers the other tests are there to establish, and it would be easy to leave out just the field that goes stale. Comparing with a fresh decode of the same builder states the requirement directly: the history of the record must not matter. The weakness of such a comparison is that both sides could be wrong in the same way, or both be empty. For that reason each step also carries its expected `readingCount`: 2048, 4096, 8192, 4096, 10 and 0.

The humidity-only step shows what the comparison buys. The mission before it fills rows 0 to 4095 with a temperature count of 92. The humidity-only mission then declares 8192 rows valid, and a humidity-only record is documented to have temperature count and value 0. A decoder that skipped the temperature fields when no temperature was logged would leave 92 in the first 4096 rows. In a fresh record those fields are 0 anyway, so a single decode cannot reveal the mistake, whereas the sequence would fail at row 0.

The histogram and alarms need separate calls, because `decodeHistogram` and `decodeAlarms` are functions beside `decodeLog`. For the DS1921 steps I run them on both the fresh and the used record before comparing. The used record then carries `hasHistogram` and, after the first mission, one alarm into the next decode. When the DS1923 step follows, neither function runs, so any histogram or alarm count still present can only be a leftover. The short DS1921 later has no alarm stamps of its own, so an alarm count that had carried over would show there as well.

I have to be careful about what may legitimately differ. Rows from `readingCount` onwards are allowed to keep old values, since `rows()` does not hand them out, so the comparison stops at `readingCount`. The raw arrays `itemLog.readings` and `humidityLog.readings` are different, because they are cleared whole, and I compare them whole. Row humidity is compared only when the mission logged humidity, since the field has a meaning only for such a mission; this still leaves `hasHumidity`, `humidityEntries` and the raw humidity array checked on every step.

Calibration is switched on for the DS1923 with both logs only. This lets the flags for factory calibration and humidity compensation be set in one step, with the next steps having to drop them again. The byte values are 92 for temperature and 120 for humidity, ordinary mid-range counts that should give finite results, so comparing doubles is safe. Both sides run the same arithmetic on the same input, and `ASSERT_DOUBLE_EQ` is strict enough without depending on bit equality.

Failure output matters when thousands of rows are compared. Inside the row loop I use the `ASSERT_` forms, so one stale row reports once with its index instead of repeating thousands of times. They return only from the comparison function, so the remaining missions still run. A `SCOPED_TRACE` with the mission's name tells which step failed.

No production code has to change, since the behaviour checked here is what the headers already promise. What the tests pin down is that a short or empty mission after a full one shows none of the earlier counts, and that moving between logger families leaves no humidity, histogram, alarm or calibration state behind. The comment at the top of the file lists what the tests cover, so I add the reused record to that list.

@@ -1,5 +1,6 @@
 // Log, histogram and alarm decoding: ring order after rollover, sample sizes and DS1923
-// layouts, the user calibration table, humidity compensation, and untrusted images.
+// layouts, a record used for one mission after another, the user calibration table, humidity
+// compensation, and untrusted images.
 
 #include "core/date_time.h"
 #include "support/results_file_builder.h"
@@ -33,13 +34,19 @@
     LogDecodeReport report;
 };
 
-Decoded decode(const ResultsFileBuilder& builder, ThermochronOptions options = {}) {
-    Decoded d;
+// Decodes into the record d already has, over whatever an earlier decode left there.
+void decodeInto(Decoded& d, const ResultsFileBuilder& builder, ThermochronOptions options = {}) {
     // Unchecked: the decoding must also bear values no file that loads can hold.
     d.images = std::make_unique<ThermochronImages>(builder.load(false));
     // getType picks the model code from the images. The record is filled in place, and the report
     // is kept so that flags such as secondsSampleRate can be checked.
     d.report = decodeLog(*d.images, getType(*d.images), 0, options, *d.record);
+}
+
+// Decodes into a fresh record.
+Decoded decode(const ResultsFileBuilder& builder, ThermochronOptions options = {}) {
+    Decoded d;
+    decodeInto(d, builder, options);
     return d;
 }
 
@@ -78,8 +85,10 @@
         {2049, true, 2048, 1, 1},    {3000, true, 2048, 952, 952}, {3000, false, 2048, 0, 0},
         {6144, true, 2048, 4096, 0}, {6145, true, 2048, 4097, 1},  {-5, true, 0, 0, 0},
     };
+    // One record for all cases: each is decoded over the readings of the case before.
+    Decoded d;
     for (const auto& c : cases) {
-        auto d = decode(ds1921(c.samples, c.rollover));
+        decodeInto(d, ds1921(c.samples, c.rollover));
         const auto& r = *d.record;
         ASSERT_EQ(r.entries, c.entries) << c.samples;
         EXPECT_EQ(r.readingCount, c.entries);
@@ -94,8 +103,10 @@
             ASSERT_EQ(r.readings[i].sampleNumber, c.startOffset + i);
             ASSERT_NEAR(r.readings[i].time, Start + 10.0 * (c.startOffset + i) / 1440, 1e-9);
         }
-        // itemLog.readings ends with a zero entry just past the last reading.
-        EXPECT_EQ(r.itemLog.readings[c.entries], 0);
+        // Every slot of itemLog.readings past the last reading is zero, even where the case before
+        // had readings.
+        for (std::size_t i = std::size_t(c.entries); i < r.itemLog.readings.size(); ++i)
+            ASSERT_EQ(r.itemLog.readings[i], 0) << c.samples << " slot " << i;
         EXPECT_EQ(r.mission.highThreshold, 120);
         EXPECT_EQ(r.mission.lowThreshold, 60);
         // rolloverOccurred follows samples > 2048 even when rollover is disabled. The 3000-sample
@@ -165,8 +176,10 @@
         {false, 8193, true, 8192, 1, 1},    {false, 20000, true, 8192, 11808, 3616},
         {false, 100, true, 100, 0, 0},
     };
+    // One record for all cases, as for the DS1921.
+    Decoded d;
     for (const auto& c : cases) {
-        auto d = decode(ds1922(c.samples, c.rollover, c.twoByte));
+        decodeInto(d, ds1922(c.samples, c.rollover, c.twoByte));
         const auto& r = *d.record;
         const int capacity = c.twoByte ? 4096 : 8192;
         ASSERT_EQ(r.entries, c.entries) << c.samples;
@@ -297,6 +310,101 @@
             // Rows of a humidity-only mission still carry their sample numbers and times.
             EXPECT_EQ(r.readings[hCap - 1].sampleNumber, hCap);
             EXPECT_NEAR(r.readings[hCap - 1].time, Start + double(hCap) / 1440, 1e-9);
+        }
+    }
+}
+
+// Compares what a record says of its mission. The raw logs are compared whole, the rows only up to
+// readingCount: later rows may keep the values of an earlier decode.
+void expectSameDecode(const ResultsRecord& actual, const ResultsRecord& expected) {
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.modelCode, expected.modelCode);
+    EXPECT_EQ(actual.tcHighRes, expected.tcHighRes);
+    EXPECT_EQ(actual.offsets, expected.offsets);
+    EXPECT_EQ(actual.calibrationTablePresent, expected.calibrationTablePresent);
+    EXPECT_EQ(actual.calibrationTableApplied, expected.calibrationTableApplied);
+    EXPECT_EQ(actual.factoryCalibrationApplied, expected.factoryCalibrationApplied);
+    EXPECT_EQ(actual.hasHumidity, expected.hasHumidity);
+    EXPECT_EQ(actual.temperatureLogged, expected.temperatureLogged);
+    EXPECT_EQ(actual.humidityEntries, expected.humidityEntries);
+    EXPECT_EQ(actual.humidityCompensated, expected.humidityCompensated);
+    EXPECT_EQ(actual.hasHistogram, expected.hasHistogram);
+    for (std::size_t i = 0; i < expected.histogram.size(); ++i)
+        EXPECT_EQ(actual.histogram[i].count, expected.histogram[i].count) << "bin " << i;
+    EXPECT_EQ(actual.hasAlarms, expected.hasAlarms);
+    EXPECT_EQ(actual.alarmCount, expected.alarmCount);
+    EXPECT_EQ(actual.mission.family, expected.mission.family);
+    EXPECT_EQ(actual.mission.capacity, expected.mission.capacity);
+    EXPECT_EQ(actual.mission.rolloverOccurred, expected.mission.rolloverOccurred);
+    EXPECT_EQ(actual.itemLog.startOffset, expected.itemLog.startOffset);
+    EXPECT_EQ(actual.itemLog.readings, expected.itemLog.readings);
+    EXPECT_EQ(actual.humidityLog.readings, expected.humidityLog.readings);
+    ASSERT_EQ(actual.readingCount, expected.readingCount);
+    for (int i = 0; i < expected.readingCount; ++i) {
+        const Reading& a = actual.readings[i];
+        const Reading& e = expected.readings[i];
+        ASSERT_EQ(a.sampleNumber, e.sampleNumber) << "row " << i;
+        ASSERT_DOUBLE_EQ(a.time, e.time) << "row " << i;
+        ASSERT_EQ(a.count, e.count) << "row " << i;
+        ASSERT_DOUBLE_EQ(a.value, e.value) << "row " << i;
+        if (expected.hasHumidity) {
+            ASSERT_EQ(a.humidityCount, e.humidityCount) << "row " << i;
+            ASSERT_DOUBLE_EQ(a.humidity, e.humidity) << "row " << i;
+        }
+    }
+}
+
+// The program decodes one mission after another into the same record. Whatever the mission before
+// left there, the result must be that of a fresh record.
+TEST(RecordReuse, DecodesLikeAFreshRecord) {
+    const CalibrationPair pairs[] = {{100, 3}, {200, -1}};
+    const std::vector<uint16_t> bins(64, 7);
+    auto corrected = ds1921(3000, true);
+    corrected.userPage(14, makeCalibrationTable(pairs));
+    corrected.histogram(bins).device(0x0220, {0x0A, 0x00, 0x00, 0x03}); // one low alarm
+    const auto ds1923 = [](uint8_t control) {
+        auto b = ResultsFileBuilder::forModel(model::DS1923);
+        std::vector<uint8_t> log(4096, 92);
+        log.resize(8192, 120); // the humidity half when both logs are on
+        b.log(log).device(0x213, {control});
+        b.big().missionCount = 9000;
+        b.big().rolloverEnabled = true;
+        b.big().sampleRate = 1;
+        b.big().missionStartDate = Start;
+        return b;
+    };
+    const auto bothLogs = ds1923(0x03);
+    const auto humidityOnly = ds1923(0x02); // its rows must lose the temperatures of bothLogs
+    const auto twoByte = ds1922(5000, true, true);
+    const auto brief = ds1921(10, false);
+    const auto empty = ds1922(0, false, false);
+    struct Step {
+        const char* name;
+        const ResultsFileBuilder* builder;
+        bool calibrate;
+        int readings;
+    } steps[] = {
+        {"corrected DS1921", &corrected, false, 2048}, {"DS1923, both logs", &bothLogs, true, 4096},
+        {"humidity only", &humidityOnly, false, 8192}, {"two-byte DS1922", &twoByte, false, 4096},
+        {"brief DS1921", &brief, false, 10},           {"empty DS1922", &empty, false, 0},
+    };
+    Decoded used;
+    // Two passes, so that the first mission is also decoded over the last one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            ThermochronOptions options;
+            options.calibrate = step.calibrate;
+            auto fresh = decode(*step.builder, options);
+            decodeInto(used, *step.builder, options);
+            if (step.builder->family() == FamilyDS1921) {
+                for (auto* d : {&fresh, &used}) {
+                    decodeHistogram(*d->images, *d->record);
+                    decodeAlarms(*d->images, *d->record);
+                }
+            }
+            EXPECT_EQ(used.record->readingCount, step.readings);
+            expectSameDecode(*used.record, *fresh.record);
         }
     }
 }
